The controller's start-up is checked in full after the first launch, but hardly at all after the later ones. After a wake the story only counts a finished chain, and after the last re-plug it looks at just the SIM state and the status text. No message arrives after the wake, a start that comes too early after it would pass, and the unplug says nothing about the menus or the SMS indicator. Hold each completed start to the same ready state, receive a message after the wake, and tighten the sleep, wake and unplug checks, without starting another modem.

The story brings the controller through its start-up chain three times: after launch, after the wake and after the re-plug with the SIM back. The first time it checks a lot: `deviceStatus()`, `simStatus()`, `smsCenterInitOK()`, two menu items, the status text and the device record with its IMSI. The second time it only waits for `modulesInitialised() == 2` and moves on to the unplug. The third time it checks `simStatus()` and the text "00101".

That leaves the restarts weakly covered, although they are the reason the story exists. A reset followed by a new start is where a stale flag or a menu nobody enables again would show. If the band menu stayed disabled after a wake, the present lines would still pass, because `modulesInitialised()` counts the controller's log line and knows nothing of the menus. The SMS side has the same gap: one message is delivered before the sleep and none after it, so a restart that lost message reports would go unnoticed.

I want the same expectations wherever the controller is in the same situation, so I move them into the fixture class. `expectReady` holds the checks that now stand after the first start, and it runs after all three. `expectNoDevice` holds the three checks that now stand after the sleep, namely the no-device text, the disabled band menu and the hidden indicator, and it also runs after the first unplug. Each takes a short phase name for `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which phase reached it.

The alternative is to split the story into several tests, each with its own start. The file's opening comment says on purpose that one modem start serves the whole story, and the restarts only mean something after an earlier run has left state behind. Copying the block of checks to each phase would also work, but the copies would drift apart. Helpers in the fixture keep the single start and keep the phases equal.

For the message I add `receiveMessage`, which reads the stored list, delivers a text and waits for the result. It cannot use absolute numbers, because it runs twice. It therefore notes the number of `RPT_RECEIVE_SMS` reports and the sounds played beforehand, and expects exactly one more of each. The exact checks after the first message, one report and a sound list of just "NewSms", stay in the test body, so nothing is loosened there.

The wait condition needs some care. Today it waits only for `shownSMSIcon()` to become `SMSNew`, which is enough when nothing was lit before. In the second run the modem already stores the first message, and I do not want the wait to end on an icon that has some other cause. The helper therefore waits for a new report and the icon together. For the first message this asks for nothing new, because the present lines already expect one report as soon as the icon is lit. The limit stays at 10000 virtual ms, since the report is still read only at the next network poll.

The wake check is loose on one side. The present lines run 1000 ms and then expect `starts + 1`. Suppose `starts` is 4 and the controller wrongly starts 200 ms after the wake. At 1000 ms the count is 5 as long as no further start has been answered, and the check passes. With the time split into 900 ms and 100 ms, the count at 900 ms would be 5 where 4 is expected, and the test fails. With the right delay the count is 4 at 900 ms and 5 at 1000 ms. The controller declares `kRetryAfterWakeMs` as 1000, so both values follow from it, and the unplug phase already brackets its own 5 s timer in this way.

I also check the re-initialisation timer itself through `resetPending()`. The controller's header promises that nothing is armed while asleep, so the value must be false right after the sleep. Once the wake has been handled it must be true, because the start that follows comes from that timer, and the same holds after the unplug. These checks name the cause directly, where a start count only shows the effect later.

The second message makes the unplug check worth more as well. Today the indicator is already dark when the modem goes, because the sleep hid it and nothing lights it again, so a check there would prove little. With a message received after the wake, `shownSMSIcon()` is `SMSNew`, which is 0, just before the unplug. If the unplug forgot the indicator, the value would stay 0, and the present lines would not notice, since they look only at the device state, the text and the number of starts. `expectNoDevice` wants -1 and would fail. The controller is documented to reset everything when the modem goes, so -1 is the right expectation.

`receiveMessage` uses `ASSERT` macros, and a fatal failure in a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost message stops the story there instead of producing a trail of misleading failures. The two state helpers use only `EXPECT`, because one wrong menu should not hide what the remaining checks would say.

The IMSI is still read from the modem's state once, at the start of the story, and is passed to `expectReady`. The SIM is removed and put back later by switching `present`, which leaves the identity alone, so the same value must appear in the device record after the last re-plug. That also pins that the record is filled again on every start and belongs to this SIM.

Timing inside `expectReady` should not be a problem on the later starts. The virtual clocks move only after both loops have settled, so once the chain has reached the SMS module, the requests that follow without a timer are answered before the checks run. The first start already relies on this when it reads `smsCenterInitOK()` straight after the wait. The restarts probably go through the same requests, so I add no further wait.

Finally, the opening comment lists the phases of the story, and it has to mention the message after the wake. The list of main window observers needs no change, because it already includes the reports, the unplug and the wake. What the test pins down in the end is simple: a completed start looks the same whichever event caused it, and losing the modem or going to sleep leaves the same empty window.

@@ -3,8 +3,9 @@
 // controller) as the worker's responder, the worker with the real serial code on a pseudo-terminal.
 // Both loops run on the test thread on virtual time; a clock moves only once every request handed
 // to the worker is answered, so no timer of the controller races the modem. One modem start serves
-// the whole story: start-up from storage mode, an incoming message, sleep and wake, unplug, re-plug
-// without a SIM, and re-plug with it.
+// the whole story: start-up from storage mode, an incoming message, sleep and wake, another message,
+// unplug, re-plug without a SIM, and re-plug with it. Every completed start must reach the same
+// ready state, whatever caused it.
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "Shell/APPShell.h"
@@ -37,6 +38,54 @@
 class ZelmoraMainControllerIT : public ::testing::Test, protected ZelmoraOnModemFixture {
 protected:
     void SetUp() override { start(Edition::C, true); } // in storage mode, as `make run` starts it
+
+    // What a completed start-up chain leaves, the first one and every later one.
+    void expectReady(const char* phase, const std::string& imsi)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(controller->deviceStatus(), ZController::DeviceReady);
+        EXPECT_EQ(controller->simStatus(), ZController::SimReady);
+        EXPECT_TRUE(controller->smsCenterInitOK());
+        EXPECT_TRUE(controller->view()._menuNetworkBandAuto->isEnabled());
+        EXPECT_TRUE(controller->view()._menuSmsSetting->isEnabled());
+        EXPECT_EQ(controller->statusText(), "00101"); // the modem names it by number; no store here
+        const DeviceInfo device = APPShell::getDeviceInfo();
+        EXPECT_TRUE(device.blOK);
+        EXPECT_EQ(device.strImsi.toStdString(), imsi);
+    }
+
+    // What the window shows once the controller was reset: no device, menus off, no indicator.
+    void expectNoDevice(const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(controller->statusText(), localizedText("IDS_MAINDLG_STATUS_NO_DEVICE"));
+        EXPECT_FALSE(controller->view()._menuNetworkBandAuto->isEnabled());
+        EXPECT_EQ(controller->shownSMSIcon(), -1);
+    }
+
+    // A delivered message is reported once, lights the indicator and plays its sound (the stored
+    // list read first, as the SMS page will). `smsPage` observes SMS_GET_LIST.
+    void receiveMessage(Module& smsPage, const char16_t* text)
+    {
+        ASSERT_EQ(code(smsPage, WM::SMS_GET_LIST), 0);
+        const int reports = mainWindowCount(WM::RPT_RECEIVE_SMS);
+        QStringList played = sounds.played;
+        played << "NewSms";
+        modemsim::SmsNetwork smsNet(sim);
+        modemsim::IncomingSms arriving;
+        arriving.originator = "+33612345678";
+        arriving.text = text;
+        ASSERT_GT(smsNet.deliver(arriving), 0);
+        // This edition reads the port's reports only when a command runs: the next network poll.
+        ASSERT_TRUE(elapseUntil(
+            [&] {
+                return mainWindowCount(WM::RPT_RECEIVE_SMS) > reports
+                    && controller->shownSMSIcon() == ZController::SMSNew;
+            },
+            10000));
+        EXPECT_EQ(mainWindowCount(WM::RPT_RECEIVE_SMS), reports + 1);
+        EXPECT_EQ(sounds.played, played);
+    }
 };
 
 TEST_F(ZelmoraMainControllerIT, StartUpMessagesSleepUnplugAndReplug)
@@ -54,27 +103,12 @@
     ASSERT_GE(mainWindowCount(WM::INIT_WORK_THREAD), 1);
     EXPECT_EQ(WorkNotification::GetErrorCode(mainWindow.front().info), 27);
     ASSERT_TRUE(elapseUntil([] { return modulesInitialised() == 1; }, 15000));
-    EXPECT_EQ(controller->deviceStatus(), ZController::DeviceReady);
-    EXPECT_EQ(controller->simStatus(), ZController::SimReady);
-    EXPECT_TRUE(controller->smsCenterInitOK());
-    EXPECT_TRUE(controller->view()._menuNetworkBandAuto->isEnabled());
-    EXPECT_TRUE(controller->view()._menuSmsSetting->isEnabled());
-    EXPECT_EQ(controller->statusText(), "00101"); // the modem names it by number; no store here
-    const DeviceInfo device = APPShell::getDeviceInfo();
-    EXPECT_TRUE(device.blOK);
-    EXPECT_EQ(device.strImsi.toStdString(), imsi);
+    expectReady("started", imsi);
 
-    // A delivered message lights the indicator (the stored list read first, as the SMS page will).
+    // The first message: nothing was reported or played before it.
     Module smsPage("SMSController", zAgent->server(), center);
     smsPage.observe({ WM::SMS_GET_LIST });
-    ASSERT_EQ(code(smsPage, WM::SMS_GET_LIST), 0);
-    modemsim::SmsNetwork smsNet(sim);
-    modemsim::IncomingSms arriving;
-    arriving.originator = "+33612345678";
-    arriving.text = u"Bonjour";
-    ASSERT_GT(smsNet.deliver(arriving), 0);
-    // This edition reads the port's reports only when a command runs: the next network poll.
-    ASSERT_TRUE(elapseUntil([&] { return controller->shownSMSIcon() == ZController::SMSNew; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(smsPage, u"Bonjour"));
     EXPECT_EQ(mainWindowCount(WM::RPT_RECEIVE_SMS), 1);
     EXPECT_EQ(sounds.played, QStringList({ "NewSms" }));
 
@@ -82,24 +116,32 @@
     sleepWatcher.sleep();
     drain();
     ASSERT_TRUE(controller->isSleepStatus());
-    EXPECT_EQ(controller->statusText(), localizedText("IDS_MAINDLG_STATUS_NO_DEVICE"));
-    EXPECT_FALSE(controller->view()._menuNetworkBandAuto->isEnabled());
-    EXPECT_EQ(controller->shownSMSIcon(), -1);
+    expectNoDevice("asleep");
+    EXPECT_FALSE(controller->resetPending());
     int starts = mainWindowCount(WM::INIT_WORK_THREAD);
     elapse(10000);
     EXPECT_EQ(mainWindowCount(WM::INIT_WORK_THREAD), starts);
     sleepWatcher.wake();
     ASSERT_TRUE(pump([&] { return mainWindowCount(WM::WILL_AWAKE) == 1; }));
-    elapse(1000);
+    EXPECT_FALSE(controller->isSleepStatus());
+    EXPECT_TRUE(controller->resetPending());
+    elapse(900);
+    EXPECT_EQ(mainWindowCount(WM::INIT_WORK_THREAD), starts);
+    elapse(100);
     EXPECT_EQ(mainWindowCount(WM::INIT_WORK_THREAD), starts + 1);
     ASSERT_TRUE(elapseUntil([] { return modulesInitialised() == 2; }, 15000));
+    expectReady("awake again", imsi);
+
+    // Messages still arrive after the wake; this one leaves the indicator lit for the unplug.
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(smsPage, u"Bonsoir"));
 
     // Unplug: no device, one start every five seconds.
     devices->unplug();
     ASSERT_TRUE(pump([&] { return mainWindowCount(WM::USB_UNPLUGGED) == 1; }, WorkThread::kDetectIntervalMs));
     drain();
     EXPECT_EQ(controller->deviceStatus(), ZController::DeviceAbsent);
-    EXPECT_EQ(controller->statusText(), localizedText("IDS_MAINDLG_STATUS_NO_DEVICE"));
+    expectNoDevice("unplugged");
+    EXPECT_TRUE(controller->resetPending());
     starts = mainWindowCount(WM::INIT_WORK_THREAD);
     elapse(4900);
     EXPECT_EQ(mainWindowCount(WM::INIT_WORK_THREAD), starts);
@@ -128,8 +170,7 @@
     sim.withState([](modemsim::ModemState& s) { s.sim.present = true; });
     devices->plug();
     ASSERT_TRUE(elapseUntil([] { return modulesInitialised() == 3; }, 20000));
-    EXPECT_EQ(controller->simStatus(), ZController::SimReady);
-    EXPECT_EQ(controller->statusText(), "00101"); // the modem names it by number; no store here
+    expectReady("plugged in again with the SIM", imsi);
 }
 
 } // namespace
